When ReplaceVertexSequenceOfConstEdge swaps a run of vertices in a const edge, the new run can begin or end with the very vertex the const edge keeps beside it. The const edge then lists that vertex twice in a row and gains a zero-length piece. The same happens when a removed run has the same vertex on both sides, or when a whole loop is replaced by a run that repeats its first vertex at the end. The shared vertex should appear once at such joins. If that leaves fewer than two vertices, the call should return 0 and leave the const edge alone.

ReplaceVertexSequenceOfConstEdge builds the new vertex list by plain concatenation. For an open const edge it appends the vertices before the run, then the new run through insertNew, then the vertices after the run. For a loop it starts with the new run and appends the rest, going round with the index taken modulo c. Nothing compares the vertices where these parts meet, so a vertex that ends one part and starts the next goes into result twice.

That situation arises easily when two boundaries are merged, because the replacement run may end on a vertex the const edge already passes through next. Take an open const edge A, B, C, D with the old run B, C and the new run B, D. The present lines give A, B, D, D and hand that to ModifyConstEdgeVtList. The last piece runs from D to D, so it has no length and no direction. Anything that later looks up edge pieces or connected vertices would probably treat D as its own neighbour, although how ModifyConstEdgeVtList deals with such a list still has to be checked.

A loop has one more join, because its last vertex connects back to its first. Take a loop A, B, C that is replaced whole by D, E, F, D, which is a natural way to write a closed run. The present lines store D, E, F, D with the loop flag still set, and the closing piece then runs from D to D. The list of a loop does not need the closing vertex, since the modulo indexing already goes from the last item to the first.

I want the joins handled here, where the parts are still known separately. A pass over the finished result that drops every repeated neighbour would be shorter, but it would also alter repeats inside newRun or inside the part of the const edge that is kept. Neither of those comes from the replacement, so I leave them as they are. I therefore collect before, run and after as separate lists and join them with a small helper, AppendJoined, which skips the first vertex of a part when the list so far already ends with it. For a loop, one more comparison drops the last vertex when it equals the first.

Joining through a helper also covers an empty new run. With A, B, A, C and the old run B replaced by nothing, the present lines give A, A, C. Here run is empty, so AppendJoined compares the end of before with the start of after, and the result is A, C. A single new vertex that equals both of its neighbours works the same way, because each part is compared with whatever the result ends with at that moment. The first example becomes A, B, D, and the loop becomes D, E, F.

Joining can also use up the whole const edge. With A, B, the old run B and the new run A, the present lines store A, A, and after the join only A would remain. One vertex has no piece, so I return 0 before ModifyConstEdgeVtList is called, and the const edge keeps A, B. I apply this only when a join has actually dropped a vertex, which is why the size of result is compared with the total of the three parts. A replacement that is short for other reasons, such as removing every vertex, still goes to ModifyConstEdgeVtList as it does today.

The new run is still reversed when the match was backward, and a loop still starts with the new run. When no vertices coincide at a join, the resulting list is therefore the same as now. The boundary stitching code calls ReplaceVertexSequenceInConstEdges and checks it for 0. That function probably reaches this code for each const edge, and what it does with a 0 from here still has to be checked.

A test should pin the open example at both ends of the run, a backward match, the removed vertex between two equal neighbours, and the loop replaced by a closed run. It should also check that A, B with B replaced by A returns 0 and leaves the list unchanged, and that a repeat inside the new run survives.

@@ -21,8 +21,18 @@
     return true;
 }
 
+// Appends tail to list; a vertex that ends the one and starts the other is
+// kept once, so that the joint makes no piece from a vertex to itself.
+void AppendJoined(VertexList& list, const VertexList& tail) {
+    const int64_t n = list.GetN();
+    const bool shared = n > 0 && tail.GetN() > 0 && list[n - 1] == tail[0];
+    for (int64_t j = shared ? 1 : 0; j < tail.GetN(); ++j) list.Append(tail[j]);
+}
+
 }  // namespace
 
+// 0, const edge unchanged, also when the new run falls together with the
+// vertices beside it so that fewer than two are left.
 int JdShellGroup::ReplaceVertexSequenceOfConstEdge(JdShellHandle shell, KvShellConstEdgeHandle ce, int64_t nOld,
                                                    const KvShellVertexHandle* oldRun, int64_t nNew,
                                                    const KvShellVertexHandle* newRun) {
@@ -46,19 +56,27 @@
         }
     }
     if (at < 0) return 0;
-    VertexList result;
-    auto insertNew = [&] {
-        for (int64_t j = 0; j < nNew; ++j) result.Append(newRun[backward ? nNew - 1 - j : j]);
-    };
+    // The new vertices in the const edge's direction, and what it keeps on
+    // either side of them.
+    VertexList before, run, after;
+    for (int64_t j = 0; j < nNew; ++j) run.Append(newRun[backward ? nNew - 1 - j : j]);
     if (cyclic) {
         // Rotated to start with the run, which the new vertices replace.
-        insertNew();
-        for (int64_t j = nOld; j < c; ++j) result.Append(list[(at + j) % c]);
+        for (int64_t j = nOld; j < c; ++j) after.Append(list[(at + j) % c]);
     } else {
-        for (int64_t j = 0; j < at; ++j) result.Append(list[j]);
-        insertNew();
-        for (int64_t j = at + nOld; j < c; ++j) result.Append(list[j]);
+        for (int64_t j = 0; j < at; ++j) before.Append(list[j]);
+        for (int64_t j = at + nOld; j < c; ++j) after.Append(list[j]);
     }
+    VertexList result;
+    AppendJoined(result, before);
+    AppendJoined(result, run);
+    AppendJoined(result, after);
+    // A loop also joins its last vertex to its first.
+    const int64_t last = result.GetN() - 1;
+    if (cyclic && last > 0 && result[last] == result[0]) result.Delete(last);
+    // Joined down to a single vertex: no piece would be left.
+    const int64_t nParts = before.GetN() + run.GetN() + after.GetN();
+    if (result.GetN() < 2 && result.GetN() < nParts) return 0;
     return ModifyConstEdgeVtList(s, ce, result.GetN(), result.GetArray(), loop);
 }
 
